The table of data types we send to the server has to follow rules that nothing enforces. A row with a zero type, a type listed twice, or a conversion to a type that has no unconverted row of its own compiles cleanly and goes out in the login exchange. Make the build fail with a clear message on each of these mistakes. The bytes sent today must not change.

The type list in the data types message has no count. negotiateDataTypes writes the rows of kTypes one after another and then a single zero, and that zero is what ends the list. The rule that follows from this, that no row may have type 0, exists only as a comment beside the closing write. The table is long and edited by hand, so a slip is easy to make, and its effect would only show up during login against a server.

A row {0, 0, kU} placed after {kVector, kVector, kU} shows the problem. Today it compiles, and its leading zero goes out exactly where the next type is expected. The server probably takes that zero as the end of the list and is left with bytes it does not expect. With the new check, noZeroTypes() returns false and the static_assert stops the build with its message. I include a zero converted type in the same rule, because in the server's answer a zero there marks a short entry, while our rows always go out in full.

Two more mistakes deserve the same treatment. A second row for kVector, say {kVector, kRaw, kU}, would ask for one type in two ways and leave the choice to the server; eachTypeListedOnce() rejects it. A row such as {700, 701, kU}, where 701 has no row, would ask for a type that the client never lists as one it takes. leftAsItIs(701) finds no row and returns false, so conversionsEnd() fails. The same function also rejects a chain, where the target of a conversion is itself converted to something else.

I prefer compile-time checks to a test inside negotiateDataTypes. The table is constexpr, so its contents are fully known to the compiler, and a runtime check would repeat on every login a question whose answer cannot change. It would also need an error path for something no user can cause. The tests do walk the pairs from listedDataTypes(), but they only help once they are run, whereas a static_assert guards every build. Three separate assertions, each with its own text, tell the person editing the table which rule was broken. The duplicate search compares each row only with the rows after it, which keeps the work well within what compilers usually allow for constant evaluation.

The existing rows must satisfy all three rules, or the file stops compiling, so a successful build is itself the confirmation. Neither the table nor the writes change, so the message stays byte for byte what it is. The helpers sit beside the table and are not reachable from a test. No new test is needed, although adding each faulty row by hand once is a sensible way to see every assertion fire. The comment at the closing zero should say that the rule is now checked when compiling.

@@ -92,6 +92,48 @@
     {kVector, kVector, kU},
 };
 
+// The rules of the table, checked while compiling, so that a slip in a row stops the build and
+// does not reach a server.
+
+// A zero type would close the list early. A zero converted type marks a short entry in the
+// server's answer, while the rows here are always written in full.
+constexpr bool noZeroTypes() {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == 0 || entry.converted == 0) return false;
+    }
+    return true;
+}
+
+// Two rows for one type could ask for it in two different ways.
+constexpr bool eachTypeListedOnce() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+            if (kTypes[i].type == kTypes[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `type` has a row, and that row converts it to nothing else.
+constexpr bool leftAsItIs(uint16_t type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) return entry.converted == type;
+    }
+    return false;
+}
+
+// What a row asks for must be a type the client lists for itself, not one converted further.
+constexpr bool conversionsEnd() {
+    for (const TypeEntry& entry : kTypes) {
+        if (!leftAsItIs(entry.converted)) return false;
+    }
+    return true;
+}
+
+static_assert(noZeroTypes(), "kTypes: a row has a zero type or converted type");
+static_assert(eachTypeListedOnce(), "kTypes: a type is listed twice");
+static_assert(conversionsEnd(), "kTypes: a converted type has no row that leaves it as it is");
+
 // Generous cap on the entries of the server's answer.
 constexpr size_t kMaxAnswerEntries = 4096;
 
@@ -206,7 +248,8 @@
         out.writeU16BE(entry.representation);
         out.writeU16BE(0);
     }
-    // A zero in the place of the next type closes the list, so no row of kTypes may have type 0.
+    // A zero in the place of the next type closes the list, so no row of kTypes may have type 0;
+    // noZeroTypes checks that while compiling.
     out.writeU16BE(0);
     if (Status s = channel.send(out); !s) return s;
     DataTypesReply reply(caps);
